The chip tests follow a click as far as the parameter and the gestures, but they say little about what the chip then shows. A chip could keep its old tooltip after a click, fail to redraw its segments, or leave the link ring or side-chain lamp lit after switching back, and the tests would still pass. Please cover both chips being switched on and off again by the host, the value a click sends, a press that has not been released yet, and the lamp as a key signal comes and goes or the side chain turns internal.

The click test ends by comparing the parameter with `c.endOn` and then looking at what the host heard. That covers the chip as an input device. It does not cover the chip as a display, because none of those checks ask whether the chip itself now shows the side that the parameter holds. The user only sees the chip, so a chip that disagrees with its parameter is a real fault that these checks would let through.

The link chip has a display test, but it runs in one direction. It ends once the ring has become more than 80 steps bluer. Nothing after that switches the parameter back to off, so a ring that lights and then stays lit would pass. The same holds for the tooltip, which is not read again after the change to on.

Take a concrete click that moves the switch from off to on. Under the present lines, the parameter must read true and the gestures must be `{ true, false }`. If the chip sent 1.0 twice inside that gesture pair, or kept its off tooltip, the test would stay green. With the new lines, `host.values` must equal `{ 1.0f }` and the chip must show its on side, so either fault fails the case.

To ask which side is shown, I want one question that works for both kinds of chip. Both chip classes publicly derive from `juce::SettableTooltipClient`, so `ChipRig` can reach the tooltip through `juce::TooltipClient` without knowing the concrete type. The texts differ, however: the link chip is compared with its whole tooltip, while the side-chain chip is matched by its opening words, because the rest of its sentence is not the business of these tests.

I make `shows` take the side that is expected instead of returning a plain on or off answer. If it only recognised the on tooltip, then an empty or wrong tooltip would count as off, and half of the checks would prove nothing. Passing `false` requires the off text to be there, just as passing `true` requires the on text.

A tooltip is still not a picture. The chip is a two-segment switch, so changing sides should alter the drawing of both segments. I could pin the fill colours at chosen points, but that would tie the test to the styling and to where the label's glyphs fall. Comparing two snapshots over a segment's area is sturdier: the test requires that something in each segment differs between off and on, and leaves the colours to the chip.

The areas follow from the geometry that the rig already states. On the side-chain chip at 38 pixels high, the on segment starts at x 192 and the off segment at x 144, and each is 46 wide. The compared areas are therefore x 192 to 237 and x 144 to 189, over the full height. The lamp lies well to the left of both areas, so a change in the lamp alone cannot satisfy the segment checks.

For the way back I can be stricter. Once the host has set the parameter to 1 and then to 0, the chip is in the state it started from, with no mouse event and no tick in between. The whole snapshot should then match the first one exactly. This catches any leftover in the segments, the ring or the lamp without naming each of them.

The host test also pins down silence. A chip that answers a host change with a change of its own can disturb automation, so `HostEar` must hold only the two values that the test sets, `{ 1.0f, 0.0f }`, and no gestures. In the click test the reverse applies: the host must hear a single value, and it must be the one the click chose.

The chips count a click on release, and neither of them overrides `mouseDown`. A test that always sends both events at once cannot tell whether the change came from the press or from the release. I therefore send the press on its own, check that the parameter, the tooltip and the host record are all untouched, and then send the release at the same point and expect the switch to turn on.

The side-chain lamp needs its transitions tested, since it has three looks and the neighbouring tests build a fresh rig for each. The chip holds a `signalPresent` flag but no counter for a delay, so I expect a single tick to be enough for the lamp to change between amber and green. The new test runs the key signal in and out twice, which also shows that a second arrival works like the first.

Amber needs some care because it pulses. The brightness follows 0.55 + 0.25 sin(0.12 n), which stays at or above its starting value for the first 26 ticks. The arrival test uses five ticks in total, so the requirement that red exceeds blue by more than 60 is safe whether or not the pulse keeps counting under the green lamp. At tick 5, for example, the brightness is about 0.69.

Switching to internal is a different matter, because the lamp is documented as dark while internal and that should not wait for a timer. I read it straight after the parameter changes, with no tick between, and again three ticks later while the sources are still running. I do this once from amber and once from green, and then return to external and expect the same look after one tick.

I put the three lamp questions into `SidechainRig` so that the transition tests read as a sequence of states. The thresholds are margins between channels for green and amber, and a tolerance of 3 around the dark colour. The present checks all stay as they are, and the new ones rest only on the chips' public behaviour, so no production code has to change. They still have to be run, probably on each platform's renderer, because the snapshot comparison relies on repeatable drawing.

@@ -41,6 +41,17 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Whether two pictures of one widget agree on every pixel of an area.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -126,6 +137,19 @@
     // segment at 144.
     float offSegmentX() const { return onSegmentX() - 2.0f - 46.0f; }
 
+    // The full-height column of the chip under the segment that starts at `left`.
+    juce::Rectangle<int> segmentArea (float left) const { return { (int) left, 0, 46, chip->getHeight() }; }
+
+    // Whether the chip itself tells the user it is on that side, read from its tooltip and not
+    // from the parameter.
+    bool shows (bool on) const
+    {
+        const auto tooltip = dynamic_cast<juce::TooltipClient&> (*chip).getTooltip();
+        if (dynamic_cast<velmar::SidechainChip*> (chip.get()) != nullptr)
+            return tooltip.startsWith (on ? "Side-chain: EXTERNAL." : "Side-chain: OFF.");
+        return tooltip == (on ? "linked" : "unlinked");
+    }
+
     // Declared before the chip, so it is built first and destroyed last, outliving the chip bound
     // to it.
     juce::AudioParameterBool param { juce::ParameterID { "sw", 1 }, "Switch", false };
@@ -185,6 +209,7 @@
             SCOPED_TRACE (std::string (sidechain ? "side-chain" : "link") + " chip, case "
                           + std::to_string (&c - cases));
             EXPECT_EQ (rig.param.get(), c.endOn);
+            EXPECT_TRUE (rig.shows (c.endOn));
             // A click that leaves the value as it was must send neither a gesture nor a value.
             if (c.startOn == c.endOn)
             {
@@ -195,6 +220,8 @@
             {
                 // A real change reaches the host inside exactly one begin and end gesture pair.
                 EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+                // One value goes with it: the side the click chose.
+                EXPECT_EQ (host.values, (std::vector<float> { c.endOn ? 1.0f : 0.0f }));
             }
         }
 }
@@ -214,6 +241,57 @@
     }
 }
 
+TEST (Chips, APressChangesNothingUntilItIsReleased)
+{
+    for (const auto sidechain : { true, false })
+    {
+        SCOPED_TRACE (sidechain ? "side-chain chip" : "link chip");
+        ChipRig rig (sidechain);
+        HostEar host (rig.param);
+        const juce::Point<float> at (rig.onSegmentX() + 10.0f, 19.0f);
+
+        // Down on the on segment, and still held.
+        rig.chip->mouseDown (mouseEvent (*rig.chip, at, at));
+        EXPECT_FALSE (rig.param.get());
+        EXPECT_TRUE (rig.shows (false));
+        EXPECT_TRUE (host.gestures.empty());
+        EXPECT_TRUE (host.values.empty());
+
+        rig.chip->mouseUp (mouseEvent (*rig.chip, at, at));
+        EXPECT_TRUE (rig.param.get());
+        EXPECT_TRUE (rig.shows (true));
+        EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
+    }
+}
+
+TEST (Chips, HostChangesRedrawBothSegmentsAndSendNothingBack)
+{
+    for (const auto sidechain : { true, false })
+    {
+        SCOPED_TRACE (sidechain ? "side-chain chip" : "link chip");
+        ChipRig rig (sidechain);
+        HostEar host (rig.param);
+        const auto offPicture = velmar::test::snapshot (*rig.chip);
+        EXPECT_TRUE (rig.shows (false));
+
+        // The colours are left to the chip; each segment only has to look different.
+        rig.param.setValueNotifyingHost (1.0f);
+        const auto onPicture = velmar::test::snapshot (*rig.chip);
+        EXPECT_TRUE (rig.shows (true));
+        EXPECT_FALSE (samePixels (offPicture, onPicture, rig.segmentArea (rig.offSegmentX())));
+        EXPECT_FALSE (samePixels (offPicture, onPicture, rig.segmentArea (rig.onSegmentX())));
+
+        // Back off, the whole chip looks as it did at the start.
+        rig.param.setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (rig.shows (false));
+        EXPECT_TRUE (samePixels (offPicture, velmar::test::snapshot (*rig.chip), rig.chip->getLocalBounds()));
+
+        // Only the two changes made here are heard, none from the chip.
+        EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.0f }));
+        EXPECT_TRUE (host.gestures.empty());
+    }
+}
+
 TEST (Chips, WidthsScaleWithTheStripHeight)
 {
     // The widths are not simply proportional to height: 29 pixels give 186 for the side-chain chip
@@ -238,6 +316,11 @@
     const auto lit = pixelAt (velmar::test::snapshot (chip), ring);
     // The lit ring must read more than 80 steps bluer in the blue channel.
     EXPECT_GT (lit.getBlue(), dark.getBlue() + 80);
+
+    // Unlinked again, the ring goes out and the first tooltip returns.
+    rig.param.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (chip.getTooltip(), "unlinked");
+    EXPECT_EQ (pixelAt (velmar::test::snapshot (chip), ring), dark);
 }
 
 namespace
@@ -251,6 +334,21 @@
     {
         // Inside the lamp (radius 4.2 around (19, 19)), clear of its highlight.
         return pixelAt (velmar::test::snapshot (chip), { 20.5f, 20.5f });
+    }
+
+    bool lampIsDark() { return sameColour (lamp(), juce::Colour (0xff2a333c), 3); }
+
+    bool lampIsAmber()
+    {
+        const auto colour = lamp();
+        return colour.getRed() > colour.getBlue() + 60;
+    }
+
+    // Holds for the flash of a loud key signal, not for the dimmer lamp it settles to.
+    bool lampIsGreen()
+    {
+        const auto colour = lamp();
+        return colour.getGreen() > colour.getRed() + 60;
     }
 
     void ticks (int n)
@@ -303,6 +401,56 @@
     EXPECT_TRUE (sameColour (again, start, 6));
 }
 
+TEST (SidechainChip, TheLampFollowsAKeySignalThatComesAndGoes)
+{
+    SidechainRig rig;
+    rig.param.setValueNotifyingHost (1.0f);
+    rig.ticks (1);
+    EXPECT_TRUE (rig.lampIsAmber());
+
+    // Five ticks in all: 0.55 + 0.25 sin(0.12 n) stays above its start for the first 26, so the
+    // amber is bright enough to tell whether or not the pulse runs on under the green.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        rig.present = true;
+        rig.levelDb = -12.0f;
+        rig.ticks (1);
+        EXPECT_TRUE (rig.lampIsGreen());
+
+        rig.present = false;
+        rig.levelDb = -100.0f;
+        rig.ticks (1);
+        EXPECT_TRUE (rig.lampIsAmber());
+        EXPECT_FALSE (rig.lampIsGreen());
+    }
+}
+
+TEST (SidechainChip, TurningInternalPutsTheLampOutWithoutWaitingForATick)
+{
+    for (const auto keyed : { false, true })
+    {
+        SCOPED_TRACE (keyed ? "from green" : "from amber");
+        SidechainRig rig;
+        rig.present = keyed;
+        rig.levelDb = keyed ? -12.0f : -100.0f;
+        rig.param.setValueNotifyingHost (1.0f);
+        rig.ticks (1);
+        EXPECT_TRUE (keyed ? rig.lampIsGreen() : rig.lampIsAmber());
+
+        rig.param.setValueNotifyingHost (0.0f);
+        EXPECT_TRUE (rig.lampIsDark());
+        EXPECT_TRUE (rig.chip.getTooltip().startsWith ("Side-chain: OFF."));
+        rig.ticks (3);
+        EXPECT_TRUE (rig.lampIsDark());
+
+        // External again, the lamp is back by the next tick.
+        rig.param.setValueNotifyingHost (1.0f);
+        rig.ticks (1);
+        EXPECT_TRUE (keyed ? rig.lampIsGreen() : rig.lampIsAmber());
+    }
+}
+
 TEST (SidechainChip, AKeySignalTurnsTheLampGreenFlashingOnPeaksAndSettlingAtAFloor)
 {
     SidechainRig rig;
